A start whose sources are unchanged should only read the kept places. The tests count how often the places are computed, but they do not say whether a load served from the kept file also writes that file again. Such a write would return correct places and slow down each start unnoticed. Pin down that repeated loads with unchanged sources leave the file unwritten, and that a changed source still leads to a write.

The cache exists to make a start cheap: AreaPlacesCache::load should read a small file instead of every point of every outline. Its header says that the file is written again when it is missing, stale or unreadable, so a load that finds a good file should have no reason to write. The check just before the installed-outlines test, EXPECT_EQ(computed, 2), counts calls of compute. A count like that covers the expensive half of a warm start, but it cannot notice a write. If load rewrote the file after reading it, the places would still be right and compute would not run again.

The test therefore has to observe the file itself. Comparing its bytes is not enough, because a needless rewrite would most likely produce identical bytes. Timing the load would be unreliable on a busy machine. The modification time is the direct evidence, but a warm load can follow the first write so closely that both fall on nearly the same timestamp. I avoid that by setting the kept file's time back by 3600 seconds before the warm loads, so any write moves the time by about an hour. This should not make the file stale, since the header ties its validity to the size and modification time of the source files, not to its own time.

Suppose the file is first written at 12:00:00.500. After setBack its time is 11:00:00.500, and writtenAt returns that moment in milliseconds. If a warm load rewrote the file at 12:00:00.502, writtenAt would be 3600002 higher and the comparison would fail, whereas a check on computed alone would still see 1. With a load that only reads, the value stays equal to before on each of the three passes, and computed stays at 1. Using milliseconds instead of a QDateTime also means that a failure prints two plain numbers.

A check that something does not happen needs proof that it could have been noticed. After the warm loads I replace the first source's contents "data", 4 bytes, with "more data", 9 bytes. The size no longer matches, so the next load has to compute, which brings computed to 2, and has to write the file. Its time is then no longer the one set back an hour, so EXPECT_NE holds. If the timestamp were not a usable signal on some file system, this last step would fail instead of letting the earlier checks pass without meaning.

The warm loads also compare their places with somePlaces(), so a load cannot pass by skipping the write and returning something wrong. The two small helpers belong beside put, which already handles files for the tests, and setBack asserts both that the file opens and that the time is set. Nothing in load has to change if it behaves as its header describes. The new case guards the cost of a warm start and does not alter it.

@@ -40,6 +40,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// In milliseconds, so that a failed check prints two plain numbers.
+qint64 writtenAt(const QString& path) { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); }
+
+// Sets the file's time back an hour, so that a later write shows even when it follows at once and
+// leaves the same bytes.
+void setBack(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(-3600),
+                              QFileDevice::FileModificationTime));
 }
 
 // Values chosen to survive a round trip only if stored exactly: 1.0 / 3 has no short decimal form,
@@ -139,6 +151,34 @@
     EXPECT_EQ(computed, 2);
 }
 
+// A start with unchanged sources only reads: it neither computes the places nor writes the file.
+TEST(AreaPlacesCache, ReadingTheKeptPlacesWritesNothing) {
+    QTemporaryDir dir;
+    const QStringList sources{dir.filePath("countries.txt"), dir.filePath("states.txt"), dir.filePath("outlines.nc")};
+    for (const QString& s : sources)
+        put(s, "data");
+    const QString cache = dir.filePath("area-places.bin");
+    int computed = 0;
+    const auto compute = [&] {
+        ++computed;
+        return somePlaces();
+    };
+    AreaPlacesCache::load(sources, cache, compute);
+    setBack(cache);
+    const qint64 before = writtenAt(cache);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(samePlaces(AreaPlacesCache::load(sources, cache, compute), somePlaces()));
+        EXPECT_EQ(writtenAt(cache), before) << "warm load " << i;
+    }
+    EXPECT_EQ(computed, 1);
+
+    // A changed source does lead to a write, so the time checked above would have shown one.
+    put(sources[0], "more data");
+    AreaPlacesCache::load(sources, cache, compute);
+    EXPECT_EQ(computed, 2);
+    EXPECT_NE(writtenAt(cache), before);
+}
+
 // The installed outlines: what the kept file gives back is exactly what reading them gives.
 TEST(AreaPlacesCache, TheInstalledPlacesComeBackExactly) {
     // Needs these outline files to be installed; the size check below makes a missing install fail
